The recalculation pass is checked on a single flat page: a quantity, a price, a total, a copy and a label. Whether the pass writes correct results into grid records is not tested. The same holds for sums, for a field that stands before the calculated field it needs, for rows added or removed between passes, and for a comma as the decimal mark. Errors raised by a whole pass and the budget its fields share are also untested. Please extend the calculator tests to cover these cases, keeping the checks that exist today.

The opening comment says that the last test runs the recalculation pass through CPelto and reads the results back from the document. That test is a flat page with five elements: quantity, price, total, copy and label. It runs the pass once with no changed element and once with the total as the changed element. The other page tests go through PageCalc::Value, which evaluates one expression as one element and returns a double. Nothing is written to the page on that route.

This leaves a gap between the two routes. The evaluator is checked for nearest elements, split tags, serial numbers and sums, but only by its return value. The pass has to choose the element, take its expression from the data source, evaluate it in that element's place, format the result and write it. A pass that evaluated every row from the same place would still give the right total on a flat page, where there is only one quantity.

I want the pass checked on pages like the ones the evaluator tests use, reading back the text that each field shows. The text matters because the format is part of the result: 7.5 under the format .2 has to appear as 7.50. I give each new calculated field whose text is compared the format .2, so the expected strings follow from a format the present test already relies on, not from how an unformatted double happens to be printed.

PageCalc cannot serve for passes that follow changes to the document. It builds its CPageIndex in the constructor, and the index keeps the values it has read, so text typed through the DOM afterwards could be missed. CPelto::Recalculate takes the document itself, and an index is taken afresh by every operation of the control. I therefore add a small PagePass class that owns the document, the server, the host and the CPelto. It can run a pass, type into a field by id and compare what several fields show.

ExpectShown reads the text of a label and the value of any other field, and it puts the id into the failure message. That matters once one check covers four or five fields, because otherwise a wrong string would not say which field it came from. Run also expects that the host has recorded no error, so an error the control reports instead of throwing cannot pass unnoticed on a page that should be clean.

The first new test places T.Twice, defined as T.Total*2, before the total. With quantity 3 and price 2.5 the total is 7.50 and T.Twice must be 15.00 after a single pass, although the total's field is still empty when the pass reaches T.Twice. If the pass read the displayed text instead of evaluating the total, T.Twice would be 0.00. After the quantity becomes 4, the two fields must show 20.00 and 10.00.

The same page carries a split tag, a serial number and a field whose data source has equal name and source parts. The second piece of 4;5 times ten gives 50.00, and the serial number format 12 plus one gives 13.00. The field with equal parts is neither an expression nor redirected according to CDataSource, so it has to keep its text. I write the two parts in different case, because the comparison is declared to ignore case.

For grids I use an order with two records, 2 at 1.5 and 4 at 10. The row amounts are 3.00 and 40.00, the count is 6.00 and the sum of products is 43.00. Multiplying the totals would give 6 times 11.5, which is 69, so that mistake shows. One total stands before the grid and one after it, so neither position is favoured. After the second quantity is changed to 5, the second row and both totals move while the first row stays at 3.00.

Two further steps use the same page. When an amount is typed into the first row and that element is passed as the changed one, it keeps the typed text while the other row stays at 50.00 and the totals follow the new quantity. When the first quantity is then emptied, it counts as 0, so the amount becomes 0.00 and the sum falls to 50.00.

Rows can come and go between passes, so a separate test clones the second row, gives the clone the quantity 1 and runs again. The clone's amount must be 10.00 and the totals 7.00 and 53.00. The clone repeats the ids of its source row, so I reach its fields through the cloned element and not by id. Removing the first row leaves 5.00 and 50.00, and removing the remaining rows must bring both totals to 0.00, in line with the rule that a sum over an absent field is 0.

Errors need the other route. I am not sure whether CPelto::Recalculate lets an exception through or reports it to the host, so I do not rest a test on either. CFormCalculator::Recalculate is given no host, so an error probably leaves it as a CBPException. PageCalc gains a Recalculate method that calls it over the bound list and checks the three counters after a normal return, just as Value does. The cases are an unknown field, two adjacent operands, a sum with two arguments and a pair of fields that need each other. For the last I compare only the code, because which field the loop is noticed at is a detail of the lookup count.

The budget check belongs with the nested sums, which today show only that one expression is stopped. CCalcContext describes the budget as the number of calculators the pass may still start, so three formulas under a budget of 2 must end with kErrCalcLoop, although each one alone fits into that budget. The same page under the default budget must finish. I avoid a budget exactly equal to the need, since the purpose here is sharing and not the boundary.

The decimal mark has no check in the pass tests. With SetDecimalMark set to a comma, a price typed as 2,5 and a quantity of 3 must give 7,50. Read with the point as the mark, that price would stop at the comma and count as 2. A constant inside a formula keeps its point, so T.Qty*0.5 must show 1,50. CPelto documents the mark as the one that numbers are typed and shown with, so one page can check both reading and writing.

The existing test moves onto PagePass and keeps its expectations: 7.50, 3 and 0 in the first pass, then the typed text and 4 in the second. I add a third pass with the quantity as the changed element, where the total must become 10.00. This shows that the typed text is kept only while the total is the changed element. The opening comment has to change as well, because the pass is no longer confined to the last test. All of these expectations still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks the calculator at two levels. The first tests run the bare evaluator on literal
  * expressions and field texts; the later ones parse a small HTML page, collect its bound elements
  * and evaluate as one of them, so that variables, sums and nested calculated fields are read from
- * the page. Failures are compared by error code, description and source. The last test runs the
- * recalculation pass through CPelto and reads the results back from the document.
+ * the page. Failures are compared by error code, description and source. The Recalculation tests
+ * run the whole pass: through CPelto where they read the results back from the document, and
+ * directly over the bound elements where the pass is to end with an error.
  */
 #include "web/formcontrol/core/Calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "web/formcontrol/core/Pelto.h"
 #include "web/formcontrol/core/testing/HtmlFixture.h"
@@ -132,12 +135,45 @@
         EXPECT_EQ(context.depth, 0);
         return value;
     }
+    // Runs the whole pass over the list, so that all its fields share one context and one budget.
+    void Recalculate(long budget = CCalcContext::kDefaultBudget) {
+        CCalcContext context(kTexts, budget);
+        CFormCalculator::Recalculate(context, bound, nullptr);
+        EXPECT_EQ(context.deadLoop, 0);
+        EXPECT_EQ(context.nesting, 0);
+        EXPECT_EQ(context.depth, 0);
+    }
     // The order of the members matters: the page index refers to the document and is built from
     // it, and the list is built from the index, so they are created in this order and destroyed in
     // reverse.
     std::unique_ptr<MemoryDocument> doc;
     std::shared_ptr<CPageIndex> page;
     CFormElements bound;
+};
+
+// A page under the control itself. Every pass takes a fresh index, so the page may be typed into
+// and its rows added or removed between two passes.
+class PagePass {
+public:
+    explicit PagePass(const char* html) : doc(ParseHtml(html)), pelto(server, host, kTexts) {}
+    // Without an id no element counts as changed.
+    void Run(const char16_t* changedId = nullptr) {
+        pelto.Recalculate(*doc, changedId != nullptr ? ById(*doc, changedId) : nullptr);
+        EXPECT_TRUE(host.errors.empty());
+    }
+    void Type(const char16_t* id, const char16_t* text) { ById(*doc, id)->setValue(text); }
+    // Pairs of an id and the exact text shown: a label's text, any other field's value.
+    void ExpectShown(std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields) {
+        for (const auto& [id, shown] : fields) {
+            const MemoryElement* field = ById(*doc, id);
+            const CString text = field->Tag() == u"LABEL" ? field->Text() : field->Value();
+            EXPECT_EQ(text, CString(shown)) << CString(id).ToUtf8();
+        }
+    }
+    std::unique_ptr<MemoryDocument> doc;
+    testing::MemoryFormServer server;
+    testing::RecordingHost host;
+    CPelto pelto;
 };
 
 TEST(CalculatorTest, VariablesComeFromTheNearestElement) {
@@ -168,6 +204,28 @@
     EXPECT_DOUBLE_EQ(p.Value(u"l1", u"L.Qty*2"), 2);
 }
 
+TEST(CalculatorTest, RecalculationResolvesVariables) {
+    // T.Twice stands before the total it needs, so it is right after one pass only if the total is
+    // evaluated for it and not read from the still empty field.
+    PagePass p(
+        "<input id=twice formDataSrc='T.Twice:T.Total*2' formDataFormat=.2>"
+        "<input id=total formDataSrc='T.Total:T.Qty*T.Price' formDataFormat=.2>"
+        "<input id=qty formDataTag=T.Qty value=3><input id=price formDataTag=T.Price value=2.5>"
+        "<input formDataTag='T.A;T.B' value='4;5'>"
+        "<input id=part formDataSrc='T.Part:T.B*10' formDataFormat=.2>"
+        "<input formDataTag=T.No inputType=SN formDataFormat=12>"
+        "<input id=line formDataSrc='T.Line:T.No+1' formDataFormat=.2>"
+        "<input id=stored formDataSrc='T.Stored:t.stored' value=old>");
+    p.Run();
+    p.ExpectShown({{u"twice", u"15.00"}, {u"total", u"7.50"}, {u"part", u"50.00"}});
+    p.ExpectShown({{u"line", u"13.00"}, {u"qty", u"3"}, {u"price", u"2.5"}});
+    // Equal name and source parts are neither calculated nor redirected: the field is left alone.
+    p.ExpectShown({{u"stored", u"old"}});
+    p.Type(u"qty", u"4");
+    p.Run(u"qty");
+    p.ExpectShown({{u"twice", u"20.00"}, {u"total", u"10.00"}, {u"qty", u"4"}});
+}
+
 TEST(CalculatorTest, Sums) {
     PageCalc p(
         "<table><tr><td><input formDataTag=L.Qty value=1><input formDataTag=L.Price "
@@ -185,6 +243,59 @@
     EXPECT_DOUBLE_EQ(p.Value(u"e", u"sum(M.Qty)"), 0);
 }
 
+// An order with two records, 2 at 1.5 and 4 at 10, and a total on either side of the grid.
+const char kOrderPage[] =
+    "<label id=count formDataSrc='T.Count:sum(L.Qty)' formDataFormat=.2></label>"
+    "<table id=grid><tr><td><input id=q1 formDataTag=L.Qty value=2>"
+    "<input formDataTag=L.Price value=1.5>"
+    "<input id=a1 formDataSrc='L.Amount:L.Qty*L.Price' formDataFormat=.2></td></tr>"
+    "<tr id=r2><td><input id=q2 formDataTag=L.Qty value=4><input formDataTag=L.Price value=10>"
+    "<input id=a2 formDataSrc='L.Amount:L.Qty*L.Price' formDataFormat=.2></td></tr></table>"
+    "<input id=sum formDataSrc='T.Sum:sum(L.Qty*L.Price)' formDataFormat=.2>";
+
+TEST(CalculatorTest, RecalculationKeepsGridRecordsApart) {
+    PagePass p(kOrderPage);
+    p.Run();
+    p.ExpectShown({{u"a1", u"3.00"}, {u"a2", u"40.00"}, {u"count", u"6.00"}, {u"sum", u"43.00"}});
+    // A change in the second record moves that record and the totals, not the first record.
+    p.Type(u"q2", u"5");
+    p.Run(u"q2");
+    p.ExpectShown({{u"a1", u"3.00"}, {u"a2", u"50.00"}, {u"count", u"7.00"}, {u"sum", u"53.00"}});
+    // A typed amount is kept in its own record only; 4 * 1.5 + 5 * 10 = 56.
+    p.Type(u"q1", u"4");
+    p.Type(u"a1", u"typed");
+    p.Run(u"a1");
+    p.ExpectShown({{u"a1", u"typed"}, {u"a2", u"50.00"}, {u"count", u"9.00"}, {u"sum", u"56.00"}});
+    // An emptied quantity counts as 0.
+    p.Type(u"q1", u"");
+    p.Run(u"q1");
+    p.ExpectShown({{u"a1", u"0.00"}, {u"count", u"5.00"}, {u"sum", u"50.00"}});
+}
+
+TEST(CalculatorTest, RecalculationFollowsAddedAndRemovedRows) {
+    PagePass p(kOrderPage);
+    p.Run();
+    // The copy repeats the ids of its row, so its fields are reached through the copy itself.
+    MemoryElement* row = ById(*p.doc, u"r2");
+    IDomElement* added = row->cloneNode(true);
+    row->parentElement()->appendChild(added);
+    const DomElements fields = added->getElementsByTagName(u"INPUT");
+    ASSERT_EQ(fields.size(), 3u);
+    fields[0]->setValue(u"1");
+    p.Run();
+    EXPECT_EQ(fields[2]->value(), CString(u"10.00"));
+    p.ExpectShown({{u"a2", u"40.00"}, {u"count", u"7.00"}, {u"sum", u"53.00"}});
+    MemoryElement* grid = ById(*p.doc, u"grid");
+    grid->deleteRow(0);
+    p.Run();
+    p.ExpectShown({{u"count", u"5.00"}, {u"sum", u"50.00"}});
+    // With no record left the totals are 0, not what they were.
+    grid->deleteRow(0);
+    grid->deleteRow(0);
+    p.Run();
+    p.ExpectShown({{u"count", u"0.00"}, {u"sum", u"0.00"}});
+}
+
 TEST(CalculatorTest, ErrorsCarryTheControlsMessages) {
     PageCalc p(
         "<input id=t formDataSrc='T.Total:Nope+1'><input id=a formDataSrc='A:B+1'><input id=b "
@@ -222,6 +333,31 @@
             EXPECT_EQ(description, CString(c.description));
         }
         EXPECT_EQ(source, CString(u"Tessaron Form Field Calculator"));
+    }
+}
+
+TEST(CalculatorTest, RecalculationEndsWithTheErrorOfAField) {
+    struct Case {
+        const char* html;
+        DWORD code;
+        const char16_t* description;
+    };
+    // A null description means that only the code is compared.
+    const Case kCases[] = {
+        {"<input formDataSrc='T.Total:Nope+1'>", kErrCalcSyntax,
+         u"Use no defined field \"Nope\" in expression \"T.Total:Nope+1\""},
+        {"<input formDataSrc='T.Bad:1+2 3'>", kErrCalcSyntax, u"Syntax error \"1+2 3\""},
+        {"<input formDataSrc='S:sum(L.Qty, L.Price)'>", kErrCalcLoop,
+         u"Sum function ditn't take 2 params - \"S:sum(L.Qty, L.Price)\""},
+        {"<input formDataSrc='A:B+1'><input formDataSrc='B:A+1'>", kErrCalcLoop, nullptr},
+    };
+    for (const Case& c : kCases) {
+        CString description;
+        EXPECT_EQ(ErrorOf([&] { PageCalc(c.html).Recalculate(); }, &description), c.code)
+            << c.html;
+        if (c.description != nullptr) {
+            EXPECT_EQ(description, CString(c.description));
+        }
     }
 }
 
@@ -246,29 +382,48 @@
     // Each term reads L.Q from the element nearest to its own: here all share the body, so the
     // first one (1) stands for each; the inner sum is 3 and the outer one three times that.
     EXPECT_DOUBLE_EQ(p.Value(u"t", u"sum(sum(L.Q))"), 9);
+    // The fields of one pass share its budget: a budget of 2 is enough for one of these formulas
+    // but not for the three together.
+    PageCalc fields(
+        "<input formDataTag=Q value=2><input id=a formDataSrc='A:Q+1'>"
+        "<input formDataSrc='B:Q+2'><input formDataSrc='C:Q+3'>");
+    EXPECT_DOUBLE_EQ(fields.Value(u"a", u"Q+1", 2), 3);
+    EXPECT_EQ(ErrorOf([&] { fields.Recalculate(2); }), kErrCalcLoop);
+    fields.Recalculate();
+}
+
+TEST(CalculatorTest, RecalculationUsesThePagesDecimalMark) {
+    // Fields are read and written with the comma; the constant in the formula keeps its point.
+    PagePass p(
+        "<input formDataTag=T.Qty value=3><input id=price formDataTag=T.Price value='2,5'>"
+        "<input id=total formDataSrc='T.Total:T.Qty*T.Price' formDataFormat=.2>"
+        "<input id=half formDataSrc='T.Half:T.Qty*0.5' formDataFormat=.2>");
+    p.pelto.SetDecimalMark(u',');
+    p.Run();
+    p.ExpectShown({{u"price", u"2,5"}, {u"total", u"7,50"}, {u"half", u"1,50"}});
+    p.Type(u"price", u"1,25");
+    p.Run(u"price");
+    p.ExpectShown({{u"price", u"1,25"}, {u"total", u"3,75"}, {u"half", u"1,50"}});
 }
 
 TEST(CalculatorTest, RecalculationWritesResultsAndSkipsTheChangedElement) {
-    auto doc = ParseHtml(
+    PagePass p(
         "<input id=qty formDataTag=T.Qty value=3><input id=price formDataTag=T.Price value=2.5>"
         "<input id=total formDataSrc='T.Total:T.Qty*T.Price' formDataFormat=.2>"
         "<input id=copy formDataSrc='T.Copy:T.Qty'><label id=label "
         "formDataSrc='T.L:T.Qty*0'></label>");
-    testing::MemoryFormServer server;
-    testing::RecordingHost host;
-    CPelto pelto(server, host, kTexts);
     // With no changed element, every calculated and redirected field is written.
-    pelto.Recalculate(*doc, nullptr);
-    EXPECT_EQ(ById(*doc, u"total")->Value(), CString(u"7.50"));
-    EXPECT_EQ(ById(*doc, u"copy")->Value(), CString(u"3"));
-    EXPECT_EQ(ById(*doc, u"label")->Text(), CString(u"0"));
-    ById(*doc, u"qty")->setValue(u"4");
-    ById(*doc, u"total")->setValue(u"typed");
+    p.Run();
+    p.ExpectShown({{u"total", u"7.50"}, {u"copy", u"3"}, {u"label", u"0"}});
+    p.Type(u"qty", u"4");
+    p.Type(u"total", u"typed");
     // T.Qty is now 4, so the total would become 10.00; passing it as the changed element keeps
     // what was typed, while the copy still follows.
-    pelto.Recalculate(*doc, ById(*doc, u"total"));
-    EXPECT_EQ(ById(*doc, u"total")->Value(), CString(u"typed"));
-    EXPECT_EQ(ById(*doc, u"copy")->Value(), CString(u"4"));
+    p.Run(u"total");
+    p.ExpectShown({{u"total", u"typed"}, {u"copy", u"4"}, {u"label", u"0"}});
+    // The typed text lasts only while the total is the changed element.
+    p.Run(u"qty");
+    p.ExpectShown({{u"qty", u"4"}, {u"total", u"10.00"}, {u"copy", u"4"}});
 }
 
 }  // namespace
